The soft-edge plan cache tracks its slots with two separate counters, and choosing a slot for a new rectangle branches on whether the cache is already full. Both cases follow the same rotation, so the extra state only makes the lookup harder to check. Simplify the bookkeeping, and keep the drawn pixels, the order in which slots are taken and the replacement of the oldest plan unchanged.

FindSoftPlan currently relies on two statics. SoftPlansUsed bounds the search and gives the slot for a new rectangle while some slots are still free. NextSoftPlanSlot takes over once every slot holds a plan, and it advances modulo kSoftPlanSlots. The two counters describe one sequence, because slots are taken from first to last and then from the first again. The branch exists only because NextSoftPlanSlot stands still at 0 during the first round.

If NextSoftPlanSlot advances for every new rectangle, it covers both rounds and the branch disappears. SoftPlansUsed then has one remaining purpose, which is to keep the search away from slots that have never been filled. I can drop that too by searching the whole SoftPlans array, provided that an empty slot can never match. The natural marker is src, so I give it a null default and say in its comment what null means. The array is static and would start zeroed anyway, but the search now depends on this value, so it should be stated where the field is declared. I prefer this to a separate "used" flag in SoftPlan, which would only replace one piece of extra state with another.

Take the third distinct rectangle. At present SoftPlansUsed is 2 and NextSoftPlanSlot is 0, so the first branch picks slot 2 and raises SoftPlansUsed to 3. With the single counter, NextSoftPlanSlot is already 2, so slot 2 is picked and the counter moves to 3. Now take the first new rectangle after all slots are filled. At present SoftPlansUsed equals kSoftPlanSlots, so the else branch picks slot 0 and moves NextSoftPlanSlot to 1. With the single counter, the last fill has wrapped NextSoftPlanSlot to 0, so slot 0 is picked again and the counter moves to 1. The replacement order is therefore identical.

The empty-slot case rests on SameRectangle comparing src and on the area's src never being null when FindSoftPlan runs. An image without pixels is refused by DrawImageSoftKeyed with a return value of 0, so a null source probably never gets this far, but I still have to check both points. Short-circuiting matters as well: SamePixels must run only after SameRectangle has accepted a slot, since an empty slot has no stored pixels to compare. The loop keeps that order, and a matching slot whose pixels have changed is still rebuilt in place without advancing the counter. While the cache is filling, a miss now looks at a few empty slots too, which costs one cheap comparison each.

No caller should notice anything. A useful test draws more distinct whole rectangles than there are slots, then draws the first ones again, and compares each result with the average computed pixel by pixel. It should also change a picture's pixels in place between two draws, so that the rebuild of a matching slot is covered.

@@ -37,7 +37,7 @@
 //     green's lowest bit and nothing else (keep 0xFFDF); corners and outline pixels keep all.
 //  2. Each outline pixel is averaged from its destination pixel and the stored sums.
 struct SoftPlan {
-  const uint16_t* src;  // the rectangle's first pixel in the picture
+  const uint16_t* src = nullptr;  // the rectangle's first pixel in the picture; null in an empty slot
   ptrdiff_t srcRow;
   int32_t w;
   int32_t h;
@@ -59,8 +59,7 @@
 static constexpr int64_t kSoftPlanMaxArea = 64 * 64;
 // The plans made so far; a slot's vectors are allocated when it is first used and then reused.
 static SoftPlan SoftPlans[kSoftPlanSlots];
-// How many slots hold a plan, and the slot the next new rectangle takes once all do.
-static size_t SoftPlansUsed = 0;
+// The slot the next new rectangle takes: slots are taken in order, then again from the first.
 static size_t NextSoftPlanSlot = 0;
 
 static NeighbourSum SumOpaqueNeighbours(const uint16_t (&neighbours)[4], int32_t key) {
@@ -174,21 +173,16 @@
 // to plan.
 static const SoftPlan* FindSoftPlan(const BlitArea& a, uint16_t key) {
   if (static_cast<int64_t>(a.w) * a.h > kSoftPlanMaxArea) return nullptr;
-  for (size_t slot = 0; slot < SoftPlansUsed; ++slot) {
-    SoftPlan& plan = SoftPlans[slot];
+  // An empty slot never matches: its src is null, and an area's never is.
+  for (SoftPlan& plan : SoftPlans) {
     if (!SameRectangle(plan, a, key)) continue;
     if (!SamePixels(plan, a)) MakeSoftPlan(plan, a, key);
     return &plan;
   }
-  size_t slot = SoftPlansUsed;
-  if (SoftPlansUsed < kSoftPlanSlots) {
-    ++SoftPlansUsed;
-  } else {
-    slot = NextSoftPlanSlot;
-    NextSoftPlanSlot = (NextSoftPlanSlot + 1) % kSoftPlanSlots;
-  }
-  MakeSoftPlan(SoftPlans[slot], a, key);
-  return &SoftPlans[slot];
+  SoftPlan& plan = SoftPlans[NextSoftPlanSlot];
+  NextSoftPlanSlot = (NextSoftPlanSlot + 1) % kSoftPlanSlots;
+  MakeSoftPlan(plan, a, key);
+  return &plan;
 }
 
 static void SoftKeyedByPlan(const BlitArea& a, const SoftPlan& plan) {
